Tests that read an altered copy of the sample configuration file each build its text by hand. They repeat the same splitting, joining and line-end code, and one loop needs a special case for an empty file. The line-length test swaps in its padded line by searching for an exact piece of sample text. If that text ever changes, the check of the longest accepted line would quietly read the unaltered file and still pass. Please have these tests share one way of altering the sample by line position, with every existing check kept.

The reader tests mostly work the same way: take the sample file's text, spoil or reshape one line, read the result and look at the ConfigRead that comes back. The present code spells out that preparation in each test. It calls lines(formatConfig(sampleImage(), '.')), assigns to an index, joins the list with a line end, appends one more line end and converts to Latin-1. The interesting part of each test is a single index and a single string, and it sits in the middle of that routine.

The joining step is where the copies differ without a reason. The refusal loop joins first, converts, and then appends "\r\n" only if the list is not empty. The test of the detail texts does the join inside its with lambda and again by hand for the file that stops after 50 lines. The test with entries 23 and 40 has a further copy. The tolerance test does the same with a bare "\n". All of them mean one thing: every line is followed by its line end.

The special case in the refusal loop follows from using join. For an empty list, join gives an empty string, and appending "\r\n" to it would produce a file with one empty line instead of an empty file. These two inputs are faulty in different ways, so the guard is needed there. If the text is built by appending each line and then its line end, an empty list gives an empty text without any guard, and a list holding one empty string gives exactly "\r\n".

The line-length test has a more serious weakness. It makes its three texts by calling replace on a copy of the good file, searching for "\n6& 185 ". QByteArray::replace does nothing when the pattern is absent, and it does not report that. The pattern depends on the key of that line, on the sample value 185 and on the blanks the writer puts around it.

For longLine and justLong a missed pattern would be noticed, because the unaltered file is sound and EXPECT_FALSE(r.image) would fail. For justShort it would not be noticed. That text is expected to read successfully, and the unaltered file also reads successfully. If the sample value in that line became 186, EXPECT_TRUE(readText(justShort).image) would still pass, but it would no longer say anything about the longest line the reader accepts.

I therefore want the tests to address a line by its position, which is also how the reader itself takes the entries. A small fileText function turns a list of lines into file text and takes the line end as a parameter with "\r\n" as the default. sampleLines gives the lines of the sample file. On top of these, readSampleWith reads the sample with one line replaced, and readSampleCutTo reads only its first lines. An index assignment always puts the altered line into the text, whatever stood there before.

The two reading helpers return a ConfigRead and not the text, because the tests that alter a single line or cut the file pass the text straight to the reader. Two tests do not fit that shape. The tolerance test changes several lines, appends an extra one and needs bare LF endings, and the other test changes lines 23 and 40 together. These use sampleLines and fileText directly. A helper that took a whole map of replacements would cover them too, but it would be harder to read than two plain assignments.

Another option would be to keep the search and replace, and assert that the pattern occurs before each use. That would close the gap in the justShort check, but it would add a check for something the test does not care about and would leave the other copies alone. Moving the existing with lambda out to file level would share the replacement only, so the cut file and the multi-line cases would still need their own joins.

The lengths in the line-length test can also say what they mean. Today justShort uses kMaxConfigLineChars - 6 blanks and justLong uses kMaxConfigLineChars - 5, and the reader of the test has to work out that "6&" and "185 " together make six characters. I let a local lambda, withLineOf, take the total length and subtract the six characters in one place. The calls then ask for kMaxConfigLineChars and kMaxConfigLineChars + 1, which are the two sides of the limit.

With the limit of 256, the present justShort line has 2 characters for "6&", 250 blanks and 4 characters for "185 ", which makes 256. withLineOf(256) subtracts 6, gets the same 250 blanks and builds the same line. The present justLong has 251 blanks and 257 characters, and so does withLineOf(257). Only the very long line differs slightly: it has 100000 blanks today, so 100006 characters, and it becomes 100000 characters in total. It is still far beyond the limit, so the expected fault and line are the same.

For the refusal loop, the row "flags word too big" replaces line 22 with "*& 70000 ". At present the loop assigns that string to l[22], joins, converts and appends the last line end. With readSampleWith(22, "*& 70000 ") the same 51 lines are each followed by "\r\n", so the reader gets the same bytes and the expected fault stays DoesNotFit. A row without a replacement goes to readSampleCutTo(c.line). A line of 0 gives an empty text, and a line of 50 gives 50 complete lines.

In the test of the detail texts, the list l and the lambda with both go away, and the table calls the shared helpers. The expected messages stay as they are, including the one for the file that ends after line 50. The readText("") row also stays, since a literally empty text says what it means. The two limits around it, the huge file and the missing file, do not use the sample lines and need no attention.

I leave formatConfig(sampleImage(), '.') in place as the good text in the line-length test. There the whole text is the input, both for the sound read and for the file that is padded beyond kMaxConfigFileBytes, and splitting and rejoining it would add nothing. The helpers go right after readText, because they depend on it, and they stay in the same test file since nothing suggests that another test needs them.

No expectation may be dropped or loosened on the way. Each test keeps its checks of image, fault, line and detail with the same values. Because the two overlong cases now run through a loop over lengths, I add the length to the failure output, so that a failure says whether the line just past the limit or the very long one was accepted. The thing to pin down remains the pair at the limit: a line of kMaxConfigLineChars is read, and one character more gives LineTooLong at line 5.

@@ -49,6 +49,29 @@
   buffer.open(QIODevice::ReadOnly);
   return readConfig(buffer, base, sep);
 }
+
+// The file text of the given lines, each followed by the line end; no lines give an empty file.
+QByteArray fileText(const QStringList& fileLines, const char* lineEnd = "\r\n") {
+  QByteArray text;
+  for (const QString& line : fileLines) {
+    text += line.toLatin1();
+    text += lineEnd;
+  }
+  return text;
+}
+
+// The lines of the sample image's file, for a test to alter by position.
+QStringList sampleLines() { return lines(formatConfig(sampleImage(), '.')); }
+
+// Reads the sample file with one line (0-based) replaced.
+ConfigRead readSampleWith(int line, const QString& replacement) {
+  QStringList l = sampleLines();
+  l[line] = replacement;
+  return readText(fileText(l));
+}
+
+// Reads the sample file cut off after its first `count` lines.
+ConfigRead readSampleCutTo(int count) { return readText(fileText(sampleLines().mid(0, count))); }
 
 TEST(ConfigFile, WritesFiftyOneKeyedLinesEndedByCrLf) {
   const QStringList l = lines(formatConfig(sampleImage(), '.'));
@@ -122,13 +145,13 @@
 }
 
 TEST(ConfigFile, ReaderTakesEntriesByLineAndToleratesTheFileForms) {
-  QStringList l = lines(formatConfig(sampleImage(), '.'));
+  QStringList l = sampleLines();
   l[0] = "whatever&  12  ";  // the key plays no part
   l[30] = "F7&.5";           // missing leading zero, no blanks
   l[31] = "F8& 2.5E+01 ";    // exponent form
   l[32] = "F9&7&9";          // the second field counts
   l.append("extra& line that is not read");
-  QByteArray text = l.join("\n").toLatin1() + "\n";  // bare LF endings read as well
+  const QByteArray text = fileText(l, "\n");  // bare LF endings read as well
   SettingsImage base;
   base[51] = 42;
   const ConfigRead r = readText(text, base);
@@ -208,14 +231,8 @@
       {"flags word too big", 22, "*& 70000 ", ConfigFault::DoesNotFit},
   };
   for (const Case& c : cases) {
-    QStringList l = lines(formatConfig(sampleImage(), '.'));
-    if (c.replacement)
-      l[c.line] = c.replacement;
-    else
-      l = l.mid(0, c.line);
-    QByteArray text = l.join("\r\n").toLatin1();
-    if (!l.isEmpty()) text += "\r\n";
-    const ConfigRead r = readText(text);
+    const ConfigRead r =
+        c.replacement ? readSampleWith(c.line, c.replacement) : readSampleCutTo(c.line);
     EXPECT_FALSE(r.image) << c.what;
     EXPECT_EQ(r.fault, c.fault) << c.what;
     EXPECT_EQ(r.line, c.line) << c.what;
@@ -228,23 +245,21 @@
   const QByteArray good = formatConfig(sampleImage(), '.');
   QByteArray tooLarge = good;
   while (tooLarge.size() <= kMaxConfigFileBytes) tooLarge += "padding&0\r\n";
-  QByteArray longLine = good;
-  longLine.replace("\n6& 185 ", "\n6&" + QByteArray(100000, ' ') + "185 ");
-  QByteArray justShort = good;  // the longest line that is still read
-  justShort.replace("\n6& 185 ", "\n6&" + QByteArray(kMaxConfigLineChars - 6, ' ') + "185 ");
-  QByteArray justLong = good;
-  justLong.replace("\n6& 185 ", "\n6&" + QByteArray(kMaxConfigLineChars - 5, ' ') + "185 ");
+  // Reads the sample file with line 5 padded with blanks to `chars` characters.
+  const auto withLineOf = [](int chars) {
+    return readSampleWith(5, "6&" + QString(chars - 6, ' ') + "185 ");
+  };
 
   EXPECT_TRUE(readText(good).image);
-  EXPECT_TRUE(readText(justShort).image);
+  EXPECT_TRUE(withLineOf(kMaxConfigLineChars).image);  // the longest line that is still read
   const ConfigRead large = readText(tooLarge);
   EXPECT_FALSE(large.image);
   EXPECT_EQ(large.fault, ConfigFault::TooLarge);
-  for (const QByteArray& text : {longLine, justLong}) {
-    const ConfigRead r = readText(text);
-    EXPECT_FALSE(r.image);
-    EXPECT_EQ(r.fault, ConfigFault::LineTooLong);
-    EXPECT_EQ(r.line, 5);
+  for (int chars : {kMaxConfigLineChars + 1, 100000}) {
+    const ConfigRead r = withLineOf(chars);
+    EXPECT_FALSE(r.image) << chars;
+    EXPECT_EQ(r.fault, ConfigFault::LineTooLong) << chars;
+    EXPECT_EQ(r.line, 5) << chars;
   }
 }
 
@@ -275,25 +290,19 @@
 }
 
 TEST(ConfigFile, ARefusedFileSaysWhichLineAndWhy) {
-  QStringList l = lines(formatConfig(sampleImage(), '.'));
-  const auto with = [&](int line, const QString& text) {
-    QStringList copy = l;
-    copy[line] = text;
-    return readText((copy.join("\r\n") + "\r\n").toLatin1());
-  };
   struct Case {
     ConfigRead read;
     const char* detail;
   } cases[] = {
       {readText(""), "The file is empty; a configuration file has 51 lines."},
-      {readText((l.mid(0, 50).join("\r\n") + "\r\n").toLatin1()),
-       "The file ends after line 50; a configuration file has 51 lines."},
-      {with(7, "8 20"), "Line 8 has no \"&\" between the key and the value."},
-      {with(3, "20& forty "), "Line 4: \"forty\" is not a number."},
-      {with(5, "6& 1e99999999999999999999 "),
+      {readSampleCutTo(50), "The file ends after line 50; a configuration file has 51 lines."},
+      {readSampleWith(7, "8 20"), "Line 8 has no \"&\" between the key and the value."},
+      {readSampleWith(3, "20& forty "), "Line 4: \"forty\" is not a number."},
+      {readSampleWith(5, "6& 1e99999999999999999999 "),
        "Line 6: \"1e99999999999999999999\" is too large for any setting."},
-      {with(34, "FB& 0.9 "), "Line 35 (Motor Inertia): 0.9 does not fit the drive's register."},
-      {with(6, "7&" + QString(300, ' ') + "1"), "Line 7 is longer than 256 characters."},
+      {readSampleWith(34, "FB& 0.9 "),
+       "Line 35 (Motor Inertia): 0.9 does not fit the drive's register."},
+      {readSampleWith(6, "7&" + QString(300, ' ') + "1"), "Line 7 is longer than 256 characters."},
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(c.read.image) << c.detail;
@@ -308,10 +317,10 @@
 }
 
 TEST(ConfigFile, ViewsAndUnwrittenEntriesNeedNotFitARegister) {
-  QStringList l = lines(formatConfig(sampleImage(), '.'));
+  QStringList l = sampleLines();
   l[23] = "*& 123456 ";
   l[40] = "EF&-5 ";
-  const ConfigRead r = readText((l.join("\r\n") + "\r\n").toLatin1());
+  const ConfigRead r = readText(fileText(l));
   ASSERT_TRUE(r.image);
   EXPECT_EQ((*r.image)[23], 123456);
 }
